Loading the speaker network takes the first state dict in the checkpoint that has both "conv1.weight" and "seg_1.weight", and the first matching prefix in it. If that one lacks a tensor or has a wrong shape, loading fails, even when a complete network sits under another prefix or in a later state dict. A checkpoint holding several networks should load from the first one that fits the layout. If none fits, the error should concern the one with the fewest missing or misshapen tensors, and say how many networks were compared and how many tensors are wrong. Checkpoints with a single candidate must behave as before.

The weakness is in how the network is located. `networkPrefix` walks the names of one map and returns as soon as a prefix before "conv1.weight" also has "seg_1.weight". `fromTensors` then walks the maps and breaks at the first one that gives a prefix. So two tensor names decide everything, and neither function compares a shape or looks for any other tensor at that point.

The full check happens only later, in `Tensors::get`, when the tensors are read one at a time. A missing name throws `missingTensor`, and a shape that differs from the one in `resnet::expectedTensors()` throws `misshapenTensor`. By then the choice is final, so one fault in the chosen candidate ends the load although the next candidate may be flawless.

This matters because a checkpoint can hold several maps: every string-keyed dictionary of tensors in a pickle becomes one, so a training checkpoint may well carry more than one network. The two deciding names say little. "conv1.weight" is a common name for a first convolution, and a related network with another embedding size probably has a "seg_1.weight" as well.

Take a checkpoint with two maps. The first holds a network under "encoder." whose "encoder.seg_1.weight" has the shape [192, 5120], with the rest as expected. The second holds a complete network under "resnet.". Today `networkPrefix` returns "encoder." for the first map, the loop breaks, and the load ends with `misshapenTensor` for "encoder.seg_1.weight". The second map is never examined. With the new selection, "encoder." counts one fault and "resnet." counts none, so the network is built from "resnet.".

The layout table already states what a fitting network looks like, so I measure candidates against it. A new member `faults()` of `Tensors` goes through `resnet::expectedTensors()` and counts the entries that are absent under the prefix or have another shape. It looks only at names and shapes and never calls `read()`, so a rejected candidate costs map lookups and no weight data is loaded for it.

One alternative is to build a model from each candidate in turn and catch `SpeakerModelError` until one succeeds. I reject that because it would read and fold many weights of networks that are then thrown away, and because it would also swallow faults raised while reading the data. A candidate that fits by shape but has damaged data should report that damage, not make the loader slip over to some other network. With the count, such a read error still leaves `get` as it does today.

The prefix search has to return all its matches, so it becomes `networkPrefixes` and collects them in a vector. The rules for a match stay: the name ends in the stem, the prefix is empty or ends in a dot, and "seg_1.weight" exists under it. The matches keep the map's iteration order, which is the order of the names because `TensorMap` is a `std::map`. With that, no function here returns a `std::optional` any more, so I drop the `<optional>` include too.

`findNetwork` ties this together. It visits the maps in order and the prefixes within each map in order, and returns at once when a candidate has zero faults. That early return is what keeps working checkpoints stable: if the first candidate is complete, it is chosen exactly as today, and later ones are not even counted. If two complete networks exist, the earlier one wins.

When no candidate is complete, something still has to be reported. Simply falling back to the first one would keep the present text, but it could describe an unrelated network while the intended one lacks a single tensor. The candidate with the fewest faults is the better guess at what the file was meant to contain. A candidate replaces the current best only when its count is strictly lower, so a tie goes to the earlier one.

As a second example, let the first map's candidate under "encoder." have five faults, and let the second map's candidate under "resnet." lack just "resnet.bn1.bias". Today the error concerns a tensor under "encoder.", which sends the reader to the wrong network. The new code picks "resnet." with one fault, and the reason becomes: the tensor "resnet.bn1.bias" is missing (in the closest of 2 networks; missing or misshapen tensors: 1). The kind is `missingTensor`.

That suffix is worth having because a plain "is missing" would hide the fact that a choice was made. `Tensors` takes it as a third constructor argument, `context`, which defaults to empty, and `get` puts it at the end of both of its messages. `findNetwork` fills it only when more than one candidate was compared. A checkpoint with a single candidate therefore gives the same wording as today, and so does the message for one with no candidate, which moves over unchanged.

I let `get` go on raising the error instead of throwing from `findNetwork`. The order in which the network's tensors are read decides which fault is reported first, and it may differ from the order of the layout table. Leaving the throw where it is means a broken single network still reports the same tensor with the same kind. This relies on the table listing every tensor that the network reads, which its own header comment states.

`Tensors` holds a reference to the map, so lifetime deserves a look now that `findNetwork` returns one. The reference points into the `maps` vector that `fromTensors` receives from its caller, and that vector outlives the local `t`. Copying a `Tensors` is fine, whereas assigning one is not possible with a reference member. That is why `findNetwork` remembers the best candidate as a map pointer and a prefix, and constructs the result at the end. The class comment said it was used only inside `fromTensors`, so I reword it, along with the opening comment on how loading finds the network.

Tests should pin a broken candidate followed by a complete one, once in separate maps and once under two prefixes of the same map; both must load and give the embedding of the complete network. Two incomplete candidates should raise the error for the one with fewer faults, with the suffix naming two networks and the right count. With equal counts the earlier one should be named. A single incomplete network should keep its message without the suffix, and maps with no candidate should still give the message about "conv1.weight" and "seg_1.weight".

@@ -1,7 +1,8 @@
 /*
  * Loads a ResNet speaker-embedding network from checkpoint tensor maps and runs it on audio
- * windows. Loading finds the map that holds the network, reads each tensor through Tensors, which
- * checks its shape against the resnet layout, and folds every batch norm into its convolution.
+ * windows. Loading looks at every map and prefix that may hold the network and takes the first that
+ * fits the resnet layout. It reads each tensor through Tensors, which checks its shape against that
+ * layout, and folds every batch norm into its convolution.
  * Running transposes filterbank features into a one-channel image and passes it through convolve,
  * which does im2col plus a matrix product and then adds bias, residual and ReLU. It then pools the
  * mean and standard deviation over time and applies the linear layer. embedWindows spreads windows
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 namespace talvoro::diarization {
@@ -36,39 +36,57 @@
     return out + "]";
 }
 
-// The prefix under which a map holds the network ("resnet." in the published
-// checkpoint): the one before "conv1.weight" that also has "seg_1.weight".
-std::optional<std::string> networkPrefix(const TensorMap& map) {
+// The prefixes under which a map may hold the network ("resnet." in the published
+// checkpoint): those before "conv1.weight" that also have "seg_1.weight", in the
+// map's iteration order. Whether the other tensors fit is for Tensors::faults.
+std::vector<std::string> networkPrefixes(const TensorMap& map) {
     static const std::string stem = "conv1.weight";
+    std::vector<std::string> prefixes;
     for (const auto& [name, tensor] : map) {
         // Skips names that do not end in the stem; "resnet.conv1.weight" passes and leaves the
         // prefix "resnet.".
         if (name.size() < stem.size() || name.compare(name.size() - stem.size(), stem.size(), stem) != 0) continue;
         const std::string prefix = name.substr(0, name.size() - stem.size());
         // The prefix must be empty or end in '.', so a name such as "xconv1.weight" is not taken
-        // as a prefix "x". The first match in the map's iteration order wins.
+        // as a prefix "x".
         if (prefix.empty() || prefix.back() == '.')
-            if (map.count(prefix + "seg_1.weight")) return prefix;
-    }
-    return std::nullopt;
-}
-
-// Reads tensors under one prefix. It holds only a reference to the map, so it is used only inside
-// fromTensors while the map is alive.
+            if (map.count(prefix + "seg_1.weight")) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Reads tensors under one prefix. It holds only a reference to the map, so it is used only while
+// fromTensors runs and the map is alive.
 class Tensors {
 public:
-    Tensors(const TensorMap& map, std::string prefix) : map_(map), prefix_(std::move(prefix)) {}
+    // `context` ends the message of each error that get raises itself; it is empty when there is
+    // nothing to add.
+    Tensors(const TensorMap& map, std::string prefix, std::string context = {})
+        : map_(map), prefix_(std::move(prefix)), context_(std::move(context)) {}
+
+    // How many of the network's tensors are missing under this prefix or have another shape. Zero
+    // means that the network fits. No tensor's values are read.
+    std::size_t faults() const {
+        std::size_t count = 0;
+        for (const auto& expected : resnet::expectedTensors()) {
+            const auto found = map_.find(prefix_ + expected.name);
+            if (found == map_.end() || found->second.shape != expected.shape) ++count;
+        }
+        return count;
+    }
+
     std::vector<float> get(const std::string& name) const {
         const auto found = map_.find(prefix_ + name);
         if (found == map_.end())
-            throw SpeakerModelError(Kind::missingTensor, "the tensor \"" + prefix_ + name + "\" is missing");
+            throw SpeakerModelError(Kind::missingTensor,
+                                    "the tensor \"" + prefix_ + name + "\" is missing" + context_);
         // Only names listed in resnet::expectedTensors are shape-checked; any other name is read
         // unchecked.
         for (const auto& expected : resnet::expectedTensors()) {
             if (expected.name == name && expected.shape != found->second.shape)
                 throw SpeakerModelError(Kind::misshapenTensor, "the tensor \"" + prefix_ + name + "\" has the shape "
                                                                    + shapeText(found->second.shape) + ", not "
-                                                                   + shapeText(expected.shape));
+                                                                   + shapeText(expected.shape) + context_);
         }
         return found->second.read();
     }
@@ -76,7 +94,38 @@
 private:
     const TensorMap& map_;
     std::string prefix_;
+    std::string context_;
 };
+
+// The network among all maps and prefixes that may hold one: the first that fits the layout. When
+// none fits, it is the one with the fewest faults (the earlier of equals), so that the error get
+// then raises concerns the network the checkpoint was most likely meant to hold.
+Tensors findNetwork(const std::vector<TensorMap>& maps) {
+    const TensorMap* closest = nullptr;
+    std::string closestPrefix;
+    std::size_t fewest = 0;
+    int candidates = 0;
+    for (const TensorMap& map : maps) {
+        for (const std::string& prefix : networkPrefixes(map)) {
+            const Tensors tensors(map, prefix);
+            const std::size_t faults = tensors.faults();
+            if (faults == 0) return tensors;
+            ++candidates;
+            if (closest && faults >= fewest) continue;
+            closest = &map;
+            closestPrefix = prefix;
+            fewest = faults;
+        }
+    }
+    if (!closest)
+        throw SpeakerModelError(Kind::missingTensor, "no state dict with the tensors \"conv1.weight\" and \"seg_1.weight\"");
+    // A single candidate needs no explanation; among several, the error tells that one was chosen.
+    std::string context;
+    if (candidates > 1)
+        context = " (in the closest of " + std::to_string(candidates)
+                  + " networks; missing or misshapen tensors: " + std::to_string(fewest) + ")";
+    return Tensors(*closest, std::move(closestPrefix), std::move(context));
+}
 
 // A convolution followed by batch norm, folded: w' = w * g / sqrt(v + e),
 // b' = beta - m * g / sqrt(v + e); weights reordered to [out][ky][kx][in].
@@ -198,21 +247,10 @@
     }
 }
 
-// Only the first map that has a network prefix is used; later maps are ignored.
+// All tensors come from the one map and prefix that findNetwork chooses; the others are ignored.
 std::shared_ptr<const SpeakerEmbeddingModel> SpeakerEmbeddingModel::fromTensors(const std::vector<TensorMap>& maps,
                                                                                std::shared_ptr<const compute::ThreadPool> threads) {
-    const TensorMap* found = nullptr;
-    std::string prefix;
-    for (const TensorMap& map : maps) {
-        if (auto p = networkPrefix(map)) {
-            found = &map;
-            prefix = *p;
-            break;
-        }
-    }
-    if (!found)
-        throw SpeakerModelError(Kind::missingTensor, "no state dict with the tensors \"conv1.weight\" and \"seg_1.weight\"");
-    const Tensors t(*found, prefix);
+    const Tensors t = findNetwork(maps);
     // Built with new because the constructor is private.
     std::shared_ptr<SpeakerEmbeddingModel> model(new SpeakerEmbeddingModel());
     model->threads_ = std::move(threads);
